Board and move text have a documented '?' for values with no letter of their own, but the tests never check it. Pin that output for board kinds and for moves, along with the seven kind characters, so a bad value cannot quietly pass as a valid one.

BoardText.h promises two fallbacks. BoardCharacter gives '?' for a value outside EnumObject, and FormatMoves writes '?' for an input that is not a direction. The neighbouring move cases start from text, and ParseMoves only ever yields Up, Down, Left or Right, so formatting its result cannot reach the second fallback. If BoardCharacter answered '.' for a stray value, or FormatMoves skipped EnumInput::Full, the written text would look valid and the mistake would go unnoticed.

I call the two formatters directly, because no parsed text can produce these values. Another row in the parameterised move cases would not work, since each row there begins with text and not with a list of inputs. The move check therefore becomes a plain test under its own suite name, MovesText, because Moves already names the parameterised fixture. The board check joins the BoardText suite.

For the board, I collect the characters of the seven kinds in enumeration order and expect ".WAERGT". I then try -1 and 7, the values just below None and just above Thorn, and expect '?' for both. EnumObject has a fixed underlying type of std::int32_t, so both casts are well defined. A lookup that guards only its upper end would probably fail on -1, which is why I test both sides.

For moves, the list Up, None, Left, Full must give "U?L?". None and Full are the two named inputs that are not directions, and mixing them with real moves shows that each input keeps its position. I also pass that text back to ParseMoves. It must return false, keep Up and Left, and report two errors, one for each '?'. This shows why the mark is useful: a damaged list is refused when it is read back. I check the number of errors and not their wording, since the wording of a bad letter is already pinned by cases such as the one for ' ' at position 4. The program itself needs no change.

@@ -85,6 +85,18 @@
     EXPECT_EQ(again.Title, "Full");
     EXPECT_EQ(again.Notes, "one\ntwo");
     EXPECT_EQ(again.RowLines[0], 4);
+}
+
+TEST(BoardText, EachKindHasItsCharacterAndAnyOtherValueIsAQuestionMark) {
+    std::string characters;
+    for (const EnumObject kind : {EnumObject::None, EnumObject::Worm, EnumObject::Apple, EnumObject::Earth,
+                                  EnumObject::Rock, EnumObject::Gate, EnumObject::Thorn}) {
+        characters += BoardCharacter(kind);
+    }
+    EXPECT_EQ(characters, ".WAERGT");
+    // The values just below and just above the enumeration.
+    EXPECT_EQ(BoardCharacter(EnumObject(-1)), '?');
+    EXPECT_EQ(BoardCharacter(EnumObject(7)), '?');
 }
 
 struct ErrorCase {
@@ -236,4 +248,15 @@
                    "moves: \\xC3\\xA9 at position 2 is not a move (U, D, L, R)",
                    "moves: ' ' at position 4 is not a move (U, D, L, R)"}}));
 
+TEST(MovesText, AnInputThatIsNoDirectionIsWrittenAsAQuestionMark) {
+    const std::string text = FormatMoves({EnumInput::Up, EnumInput::None, EnumInput::Left, EnumInput::Full});
+    EXPECT_EQ(text, "U?L?");
+    // Such a text is refused when it is read back, with one error for each '?'.
+    std::vector<EnumInput> moves;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(ParseMoves(text, moves, errors));
+    EXPECT_EQ(moves, (std::vector<EnumInput>{EnumInput::Up, EnumInput::Left}));
+    EXPECT_EQ(errors.size(), 2u);
+}
+
 }  // namespace
